When two movement keys are held together, such as forward and left, the player's animation can go stale. After a jump the model stays in the jump pose on the ground. Pressing or releasing crouch or Shift leaves the previous look in place until one of the keys is let go. In these cases the model should take a ground animation that fits the current crouch and Shift state. An animation that already fits should keep running, and single keys should behave as today. One-shot animations should also lose their finished mark when the animation changes, so that a fall after an earlier jump starts clean.

ChooseMotion counts the held movement keys and returns std::nullopt as soon as more than one is down. Animate only calls SetAnimation when it gets a value, so with forward and left held together the player keeps whatever animation it had. That is sensible while the player walks: there is no diagonal animation, and continuing the walk or the strafe looks right. The code never asks, however, whether the animation it keeps still makes sense.

The worst case is landing. While player.airborne is true, Animate sets kJumpAnimation, provided the player can stand. On the first frame back on the ground with forward and left still held, ChooseMotion returns no value, so the jump animation remains current. The player then slides along in its jump pose until one of the two keys is released. Jumping while running diagonally is an ordinary thing to do in this kind of game, so this is not a rare corner.

Crouch and Shift have the same cause. The check for more than one held key comes before controls.crouch and controls.run are looked at, so pressing or releasing either one during a diagonal move has no effect on the animation. The player can move in a walking pose with crouch held, or stay in a crouched pose after crouch is released. The speed is probably set separately from the same controls, in which case the motion and the look disagree.

The consequences go beyond the picture. A GaitChanged event carries the animation a player now runs, and the looping step and sprint sounds follow it. Animate returns false when the animation has not changed, and the caller probably reports nothing in that case. A diagonal landing therefore most likely leaves the step sound silent as well, so correcting the choice of animation should bring the sound back without any sound code being involved.

I want one rule that covers all of these cases. The controls and canStand first decide which group of ground animations applies: walking, sprinting or crouching. If several movement keys are held and the running animation belongs to that group, it continues. Otherwise the player takes the group's animation for a held key. The jump animation is in none of the groups, so landing needs no special case, and neither does the death animation if it ever happens to be the running one.

The two if ladders in ChooseMotion already contain these groups, but as control flow, which cannot be asked whether an animation is a member. I turn them into three constants of a small struct, GroundMotions, with the fields still, forward, back, left and right. kSprintMotions differs from kWalkMotions only in forward, exactly as the present ladder uses controls.run only for the forward key. HasMotion then answers the membership question by comparing against the five fields.

A smaller alternative is to treat kJumpAnimation specially when the key count is above one. That repairs the landing but leaves crouch and Shift wrong, and each of them would then need its own exception. Another alternative is to always pick the first held key and drop the idea of keeping an animation. That would make a player who strafes left and then adds forward switch from the strafe to the walk, which is a visible change to something that works today, so I do not want it.

When the running animation does not fit, I need an order among the held keys. ChooseMotion already tests forward, back, left and right in that order, and I keep it, so forward with left gives the forward animation. Forward with back also gives the forward one, even though the two probably cancel in the velocity. I accept that, because a player who walks and then adds the back key keeps the walking look today as well. It also means that this fallback never selects the still animation while a key is held.

Take a landing with forward and left held, crouch and Shift up, and room to stand. The running animation is kJumpAnimation, which is 11. Today held is 2, ChooseMotion returns std::nullopt, and the animation stays 11. Under the new rule the group is kWalkMotions, HasMotion finds no 11 in it, and the forward key selects kWalkAnimation, which is 0. Animate then returns true. On the next frame 0 is in the group, so it is kept and Animate returns false, which means the change is seen only once.

Now take a player walking with forward and right held, with kWalkAnimation running, who presses crouch. Today the animation stays 0. With the new rule the group is kCrouchMotions, 0 is not in it, and the result is kCrouchForwardAnimation, which is 2. If the same player presses Shift instead of crouch, the group is kSprintMotions and the result is kSprintAnimation, which is 7. A player already in kStrafeLeftAnimation keeps it when Shift goes down, because that animation belongs to both upright groups.

The headroom rule must survive. Animate computes canStand from Crouching(before) together with player.headroom and player.seatDrop, and a player under a low ceiling must stay down after crouch is released. Since canStand being false selects kCrouchMotions, a crouched diagonal move simply continues there, and once there is room the group changes and the player rises. Crouching itself becomes a membership test on kCrouchMotions. The present range from kCrouchForwardAnimation to kCrouchStillAnimation covers the values 2 to 6, which are exactly the five members, so its answer does not change.

One case stays as it is on purpose. If the player stands still and two movement keys go down in the same frame, kStandAnimation is in the upright groups and is kept, as today. The work here is about animations that contradict the player's crouch, Shift or ground state, and I prefer not to widen it to the start of a movement. With a single key or none, the new ChooseMotion reaches the same animation as the old ladders for every combination of crouch, run and canStand.

Returning to a ground animation more reliably makes a second detail matter more. When the animation changes, Animate sets cursor to 0 for every playOnce animation but leaves finished alone, whereas RewindAnimation resets both fields. A player who has jumped, landed and then steps off an edge therefore starts the jump animation at its first entry with finished possibly still true from the earlier jump. The code that steps animations probably stops on that flag, which would freeze the fall in its first pose. I put the two assignments into one helper, Rewind, and use it in both places.

ChooseMotion now always returns an animation, so std::optional is no longer needed, nor is its include. A test should hold forward and left through a landing and expect kWalkAnimation with exactly one GaitChanged event over two frames. It should also press and release crouch and Shift during a diagonal move, and confirm that a strafe survives an added forward key. A further case should mark the jump animation finished, set airborne without a jump, and expect both cursor and finished to be reset. The signatures that other files use stay the same, and the bots, which call RunningAnimation and SetAnimation directly, are not affected by the new choice.

@@ -2,11 +2,37 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "game/player_command.h"
 
 namespace {
+
+// The animations of one way of moving on the ground, by the movement key held.
+struct GroundMotions {
+    int32_t still, forward, back, left, right;
+};
+
+constexpr GroundMotions kWalkMotions{.still = kStandAnimation,
+                                     .forward = kWalkAnimation,
+                                     .back = kWalkBackAnimation,
+                                     .left = kStrafeLeftAnimation,
+                                     .right = kStrafeRightAnimation};
+// A sprint looks different from a walk only straight ahead.
+constexpr GroundMotions kSprintMotions{.still = kStandAnimation,
+                                       .forward = kSprintAnimation,
+                                       .back = kWalkBackAnimation,
+                                       .left = kStrafeLeftAnimation,
+                                       .right = kStrafeRightAnimation};
+constexpr GroundMotions kCrouchMotions{.still = kCrouchStillAnimation,
+                                       .forward = kCrouchForwardAnimation,
+                                       .back = kCrouchBackAnimation,
+                                       .left = kCrouchLeftAnimation,
+                                       .right = kCrouchRightAnimation};
+
+bool HasMotion(const GroundMotions& motions, int32_t animation) {
+    return animation == motions.still || animation == motions.forward ||
+           animation == motions.back || animation == motions.left || animation == motions.right;
+}
 
 // Signed milliseconds since `then`; a time of 0 means "never", which is always long ago.
 bool LongerAgoThan(uint32_t now, uint32_t then, int32_t period) {
@@ -42,13 +68,16 @@
     command.velocityZ = s * speed * controls.strafeAxis + c * speed * controls.forwardAxis;
 }
 
+void Rewind(tanimation& animation) {
+    animation.cursor = 0;
+    animation.finished = false;
+}
+
 void RewindAnimation(tgeomobject& player, int32_t index) {
     for (auto* parts : {&player.triangleParts, &player.quadParts}) {
         for (tmeshpart& part : *parts) {
             if (index < 0 || static_cast<size_t>(index) >= part.animations.size()) continue;
-            tanimation& animation = part.animations[static_cast<size_t>(index)];
-            animation.cursor = 0;
-            animation.finished = false;
+            Rewind(part.animations[static_cast<size_t>(index)]);
         }
     }
 }
@@ -65,27 +94,30 @@
 }
 
 bool Crouching(int32_t animation) {
-    return animation >= kCrouchForwardAnimation && animation <= kCrouchStillAnimation;
+    return HasMotion(kCrouchMotions, animation);
 }
 
-// The animation the held keys ask for; none for combinations such as forward and left together.
-std::optional<int32_t> ChooseMotion(const MovementControls& controls, bool canStand) {
+// The way of moving on the ground that crouch, Shift and the room overhead ask for.
+const GroundMotions& ChooseMotions(const MovementControls& controls, bool canStand) {
+    if (controls.crouch || !canStand) return kCrouchMotions;
+    // The animation follows Shift, not the budget: a spent sprint walks with the sprint's look.
+    return controls.run ? kSprintMotions : kWalkMotions;
+}
+
+// The animation among `motions` that the held keys ask for, while `running` is the current one.
+int32_t ChooseMotion(const GroundMotions& motions, const MovementControls& controls,
+                     int32_t running) {
     const bool f = controls.forward, b = controls.back, l = controls.left, r = controls.right;
     const int held = f + b + l + r;
-    if (held > 1) return std::nullopt;
-    if (controls.crouch || !canStand) {
-        if (f) return kCrouchForwardAnimation;
-        if (b) return kCrouchBackAnimation;
-        if (l) return kCrouchLeftAnimation;
-        if (r) return kCrouchRightAnimation;
-        return kCrouchStillAnimation;
-    }
-    // The animation follows Shift, not the budget: a spent sprint walks with the sprint's look.
-    if (f) return controls.run ? kSprintAnimation : kWalkAnimation;
-    if (b) return kWalkBackAnimation;
-    if (l) return kStrafeLeftAnimation;
-    if (r) return kStrafeRightAnimation;
-    return kStandAnimation;
+    // Combinations such as forward and left have no animation of their own: the running one goes
+    // on while it fits the way of moving. After a landing, or a change of crouch or Shift, it may
+    // not fit; then the first held key below decides.
+    if (held > 1 && HasMotion(motions, running)) return running;
+    if (f) return motions.forward;
+    if (b) return motions.back;
+    if (l) return motions.left;
+    if (r) return motions.right;
+    return motions.still;
 }
 
 // Picks the animation of the motion; true when it changed.
@@ -95,14 +127,15 @@
     const bool canStand = !(Crouching(before) && player.headroom < player.seatDrop);
     if (player.airborne) {
         if (canStand) SetAnimation(player, kJumpAnimation);
-    } else if (const std::optional<int32_t> motion = ChooseMotion(controls, canStand)) {
-        SetAnimation(player, *motion);
+    } else {
+        const GroundMotions& motions = ChooseMotions(controls, canStand);
+        SetAnimation(player, ChooseMotion(motions, controls, before));
     }
     if (RunningAnimation(player) == before) return false;
     for (auto* parts : {&player.triangleParts, &player.quadParts}) {
         for (tmeshpart& part : *parts) {
             for (tanimation& animation : part.animations) {
-                if (animation.playOnce) animation.cursor = 0;
+                if (animation.playOnce) Rewind(animation);
             }
         }
     }
